A shape painted with a vertical or horizontal gradient but with the paint's bounds left unset comes out in the first colour alone, with no sign that the second was ignored. In that case the gradient should run across the shape's own extent, including any part outside the picture. Callers then need not repeat the shape's size to get a fade. Paint with bounds set must look as it does today.

In FillCoverage, the gradient position comes from `paint.bounds`. A vertical gradient computes `(y + 0.5f - b.y) / b.height`, and a horizontal one does the same with x and width. Both fall back to 0 when that side is not greater than zero. A default `Rect` has zero width and height, so a caller who sets `gradient` and `color2` but not `bounds` always gets position 0, which is `paint.color`. The fallback avoids a division by zero, but it also silently discards the second colour.

The natural meaning of unset bounds is the shape itself, and FillCoverage already has the final contours, so I resolve the extent there, once, before the row loop. Doing it from the contours also means that a stroke should be measured with its thickness, since StrokeLine probably passes its outlines through here. I cannot reuse `minY` and `maxY`, because they are clamped to between -1 and `height_ + 1` just before the row range is computed. A shape hanging off the edge would then have its gradient squeezed into the visible part. A small helper, `GradientExtent`, measures the unclamped points instead.

Take a square from (10, 10) to (30, 30) with a vertical gradient from white to black and no bounds. Today `b.height` is 0, so the rows at y = 10 and y = 29 are both white. With the extent resolved to x 10, y 10, width 20 and height 20, row 10 gets position 0.5 / 20 = 0.025 and is almost white, while row 29 gets 19.5 / 20 = 0.975 and is almost black. If the same square is moved down to run from y = -10 to y = 10, row 0 gets 10.5 / 20 = 0.525, so the picture shows the upper half of the fade rather than a compressed whole one.

I treat bounds as unset only when they equal `Rect{}` exactly. Bounds that have a position or a size on either axis are returned untouched, so a rectangle with zero height but a real width still gives a vertical gradient its first colour. A zero-sized rectangle placed at the origin cannot be told apart from the default, and I accept that because it describes no usable gradient. Paint with no gradient returns early and skips the measuring loop, which covers callers that pass a plain `{}` paint. With no points at all, the helper returns an empty rectangle, and the existing fallback to 0 still applies.

A test should fill a shape with each gradient direction and no bounds, then compare the pixels with those from the same shape given its extent explicitly. It should also draw a shape partly below the picture and check that row 0 is well into the fade. A last case should pass bounds larger than the shape and confirm that they still decide the colours.

@@ -50,6 +50,26 @@
     b[3] = ToByte(outA);
 }
 
+// What a gradient spans: the bounds it was given, or the shape's own extent where they were left
+// unset. The whole shape counts, also what lies outside the picture, so a shape drawn partly off
+// the edge keeps its gradient instead of squeezing it into the visible part.
+Rect GradientExtent(const std::vector<std::vector<Vector2>>& contours, const Bitmap::Paint& paint) {
+    if (paint.gradient == Bitmap::Paint::None || !(paint.bounds == Rect{})) return paint.bounds;
+    Vector2 low, high;
+    bool first = true;
+    for (auto& c : contours)
+        for (auto& p : c) {
+            if (first) {
+                low = high = p;
+                first = false;
+                continue;
+            }
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 float SignedArea(const std::vector<Vector2>& p) {
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -103,6 +123,7 @@
     minY = std::clamp(minY, -1.0f, float(height_) + 1);
     maxY = std::clamp(maxY, -1.0f, float(height_) + 1);
     int y0 = std::max(0, Mathf::FloorToInt(minY)), y1 = std::min(height_ - 1, Mathf::CeilToInt(maxY));
+    const Rect extent = GradientExtent(contours, paint);
     struct Edge {
         Vector2 a, b;
         float low, high;
@@ -218,7 +239,7 @@
 
         uint32_t* rowPixels = &pixels_[size_t(height_ - 1 - y) * width_];
         auto* line = reinterpret_cast<uint8_t*>(rowPixels);
-        const Rect& b = paint.bounds;
+        const Rect& b = extent;
         // Plain or vertical paint is one colour along the row: a wholly covered opaque pixel is
         // that colour's bytes.
         bool acrossRow = paint.gradient == Paint::Horizontal;
